When the undo list is full, it makes room one item at a time, even if the oldest item belongs to a block whose changes are meant to undo together. The rest of that block stays in the list, so undoing it restores only half of the operation and leaves text that never existed. A recorded block should be undoable whole or not at all. When room is needed, the oldest block should go entirely. A block with more changes than the list can hold should leave nothing to undo, and recording should resume normally after it ends.

The list is bounded by `maxItems_`, and `pushItem` makes room by calling `items_.pop_front()` until the size is below that limit. The loop looks only at the count. It never checks whether the item it discards shares a `changeNumber` with the item behind it, although equal numbers are how the list says that several changes form one step.

A small example shows the damage. Take a capacity of 3 and a block that replaces a selection, recorded as a `crSelectionDelete` and a `crInsert` that both carry number 1, followed by a typed character with number 2. The list is now full. The next typed character gets number 3, and the present loop discards only the `crSelectionDelete`. What remains is the `crInsert` with number 1 and the two typed characters. Undoing everything removes the replacement text, but the selected text never comes back, because the item that held it is gone.

The unit of eviction therefore has to be the change number, not the item. I put this in a small file-local helper, `dropOldestStep`, which remembers the number at the front and pops while the front still has it. In the example both items with number 1 go, and the list holds the changes numbered 2 and 3. Its size is 2 rather than 3, which a caller can notice through `size()`, but every remaining step is complete.

I deliberately do not extend this to items that are joined only by group undo. Typed characters outside a block each have their own number, and each is a complete change in itself. Losing the oldest character of a long typed run shortens what can be undone, but it does not tear an operation apart. Evicting by reason would also throw away a whole run of typing for the sake of one slot, and the list does not know whether group undo is on, since that is a parameter of `inSameUndoStep`.

The harder case is a block that fills the list by itself. With a capacity of 3 and a block of five changes, the present code ends with the last three, all with the same number, and undo reverses three changes out of five. Evicting the whole step does not solve this alone: it would empty the list at the fourth change and then record the fourth and fifth as if they were the complete block.

Once such a block overflows, its remaining changes must therefore go unrecorded too. `addChange` can detect the overflow exactly: the list is full and its front item has the number just assigned to the new change. Older steps are evicted first, so by then the block has already pushed them out. I clear the items and mark the block as not recorded, and further calls to `addChange` return early until the block ends. In the five-change example the fourth change empties the list, the fifth is skipped, and `canUndo()` is false afterwards.

The alternative is to let an open block exceed the limit and trim later. That would keep a huge replacement undoable, but it gives up the bound that `maxItems_` exists to provide, and at the end of the block the list would still hold one step that is too large. Refusing the block is the only result that respects both the limit and the promise that a block undoes together.

The mark needs somewhere to live, and `blockChangeNumber_` already has the right lifetime. It is 0 when no number is drawn, and real numbers rise from `lastChangeNumber_`, which starts at 0, so -1 cannot collide with one. `endBlock` resets the field only when the depth returns to zero, so closing a nested block does not restart recording halfway. `clear` also resets it inside an open block, which is sensible: history starts afresh there, and the changes that follow are complete relative to that point.

`pushItem` also serves the engine when it moves items between the undo and redo lists, and those items keep their numbers. If a full list receives another item of the very step at its front, I keep dropping a single item, because there is no open block to mark and discarding the step would not make it fit. A capacity of zero still returns before the loop. The overflow check in `addChange` tests for an empty list before it reads the front, so zero capacity is safe there too.

Tests should pin down the three-item example, checking that both items of the old block disappear together, and the five-change block, checking that the list is empty at the end and that a change made after `endBlock` is recorded. A nested variant should overflow inside the inner block and continue in the outer one. It is also worth confirming that a block of exactly three changes fits a capacity of 3, and that single typed changes still leave a full list at its limit.

@@ -4,13 +4,33 @@
  * inside an open block, however deeply nested, share one number taken on the block's first change.
  * inSameUndoStep joins neighbours with equal numbers, or with the same groupable reason when group
  * undo is on and addGroupBreak has not marked the earlier item.
+ *
+ * A recorded block is kept whole or not at all, because undoing a part of it would leave text that
+ * never existed. Making room drops every item with the oldest change number, and a block with more
+ * changes than the list can hold is not recorded.
  */
 #include "textview/model/undo_list.h"
 
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
 namespace veyrin {
+
+namespace {
+
+// Value of blockChangeNumber_ while the open block has outgrown the list and its remaining changes
+// are skipped. Real change numbers are positive, and 0 means that none is drawn yet.
+constexpr int kBlockNotRecorded = -1;
+
+// Removes the oldest item together with all items that share its change number.
+void dropOldestStep(std::deque<TSynEditUndoItem>& items) {
+    if (items.empty()) return;
+    const int number = items.front().changeNumber;
+    while (!items.empty() && items.front().changeNumber == number) items.pop_front();
+}
+
+}  // namespace
 
 bool isInsertion(TSynChangeReason reason) {
     switch (reason) {
@@ -57,6 +77,9 @@
 
 void TSynEditUndoList::addChange(TSynChangeReason reason, TBufferCoord start, TBufferCoord end, std::string text,
                                  TSynSelectionMode selMode) {
+    // The start of this block is already lost, so its later changes must not be undone alone.
+    if (blockChangeNumber_ == kBlockNotRecorded) return;
+
     TSynEditUndoItem item;
     item.reason = reason;
     item.selMode = selMode;
@@ -64,13 +87,29 @@
     item.end = end;
     item.text = std::move(text);
     item.changeNumber = nextChangeNumber();
+
+    // Only an open block can repeat the number of the oldest item. If the list is full as well, the
+    // block has pushed out everything before it and still does not fit.
+    const bool full = !items_.empty() && items_.size() >= maxItems_;
+    if (full && items_.front().changeNumber == item.changeNumber) {
+        items_.clear();
+        blockChangeNumber_ = kBlockNotRecorded;
+        return;
+    }
     pushItem(std::move(item));
 }
 
 void TSynEditUndoList::pushItem(TSynEditUndoItem item) {
     // A capacity of zero records nothing at all.
     if (maxItems_ == 0) return;
-    while (items_.size() >= maxItems_) items_.pop_front();
+    while (items_.size() >= maxItems_) {
+        if (items_.front().changeNumber == item.changeNumber) {
+            // An item moved from the other list belongs to the oldest step itself: keep the newest part.
+            items_.pop_front();
+        } else {
+            dropOldestStep(items_);
+        }
+    }
     // Raising lastChangeNumber_ keeps fresh numbers above any item pushed back from the other
     // list.
     if (item.changeNumber > lastChangeNumber_) lastChangeNumber_ = item.changeNumber;
@@ -92,6 +131,7 @@
 void TSynEditUndoList::endBlock() {
     // An unmatched endBlock is ignored, so the depth never goes below zero.
     if (blockDepth_ == 0) return;
+    // Closing the outermost block also resumes recording after a block that did not fit.
     if (--blockDepth_ == 0) blockChangeNumber_ = 0;
 }
 
@@ -102,7 +142,8 @@
 
 void TSynEditUndoList::clear() {
     items_.clear();
-    // Change numbers keep counting so a block still open keeps a number of its own.
+    // Change numbers keep counting so a block still open keeps a number of its own. History starts
+    // afresh here, so a block that did not fit is recorded again from this point.
     if (blockDepth_ > 0) blockChangeNumber_ = 0;
 }
 
